The renderer tests check colours on only part of the palette: several foregrounds, and green and cyan backgrounds, are never tried, so a wrong code for one of them would go unnoticed. Nor does any test draw neighbouring cells in different colours, recolour a character already shown, or select a colour without writing in it. Please cover these cases on exact bytes, since the program's screens depend on them.

The palette table pairs an attribute byte with the exact SGR sequence expected for it. Its rows include green on red, cyan on brown and dark grey on magenta, but no row has black, magenta, brown, bright blue, bright green, bright cyan, bright red or bright magenta as foreground, and none has green or cyan as background. The attribute byte numbers its colours differently from SGR: blue is 1 in the attribute but 34 as a foreground code, while red is 4 and 31. A mapping between two such orders can be wrong in one entry and right in the others, so each colour needs its own row.

The neighbouring fixture test has a similar limit. It expects `A` and `B` to follow a single `\x1b[0;5;97;41m`, which shows that a colour is not repeated, but not that it changes in the middle of a run. Blinking makes this important: if the renderer went from 0xCF to 0x1E without a reset, the second cell would blink as well.

I extend the existing table instead of computing the expected strings in a loop over all bytes. A loop would need its own copy of the mapping, and the same mistake could sit in both copies. Nine literal rows complete the sixteen foregrounds and eight backgrounds. For example, 0x35 has background 3 and foreground 5, so it must give `\x1b[0;35;46m`; today a renderer that sent 43 for that background would still pass. I also include 0x4F, so that bright white is checked in the table without the blink bit.

The behaviour between cells needs a separate fixture test, because the table only ever draws a blank screen in one attribute. With `A` in 0xCF and `B` in 0x1E, the output should be the home move, `\x1b[0;5;97;41mA` and then `\x1b[0;93;44mB`. Writing `A` again at the same cell in 0x42 leaves the character alone and changes only its attribute, so a renderer that compared characters alone would miss it. The expected bytes are `\r\x1b[0;32;41mA`: the terminal's cursor stands after `B`, a carriage return is the shortest way back to the first column, and `B` is not sent again.

The last case selects 0x07 and writes no cell. `Screen::SetAttribute` marks the model as changed, so the following `Refresh` does reach the renderer, and it is the renderer that has to find nothing to send. Its header promises that nothing is written when nothing changed, so the test pins the number of writes, not the last bytes, which would look the same if the same bytes were written again. The fixture hides the cursor, so no cursor sequence interferes. All of these expectations rest on documented behaviour or on sequences that the current checks already use, so the renderer itself should need no change.

@@ -90,6 +90,28 @@
   EXPECT_EQ(log.Last(), "\x1b[H\x1b[0;5;97;41mAB");
 }
 
+TEST_F(RendererFixture, EachCellIsDrawnInItsOwnColours) {
+  screen.Refresh();
+  screen.SetAttribute(0xCF);  // blinking bright white on red
+  screen.PutAt(0, 0, 'A');
+  screen.SetAttribute(0x1E);  // yellow on blue, not blinking
+  screen.PutAt(0, 1, 'B');
+  screen.Refresh();
+  EXPECT_EQ(log.Last(),
+            "\x1b[H"
+            "\x1b[0;5;97;41mA"
+            "\x1b[0;93;44mB");
+  // The same character in other colours is a difference too.
+  screen.SetAttribute(0x42);  // green on red
+  screen.PutAt(0, 0, 'A');
+  screen.Refresh();
+  EXPECT_EQ(log.Last(), "\r\x1b[0;32;41mA");
+  const std::size_t writes = log.writes.size();
+  screen.SetAttribute(0x07);
+  screen.Refresh();
+  EXPECT_EQ(log.writes.size(), writes) << "no cell has the new colours yet";
+}
+
 TEST(RendererColourTest, AttributeBytesMapToTheSixteenColourPalette) {
   struct Row {
     std::uint8_t attr;
@@ -102,6 +124,15 @@
       {0x42, "\x1b[0;32;41m"},    // green on red
       {0x63, "\x1b[0;36;43m"},    // cyan on brown
       {0x58, "\x1b[0;90;45m"},    // dark grey on magenta
+      {0x20, "\x1b[0;30;42m"},    // black on green
+      {0x35, "\x1b[0;35;46m"},    // magenta on cyan
+      {0x46, "\x1b[0;33;41m"},    // brown on red
+      {0x09, "\x1b[0;94;40m"},    // bright blue on black
+      {0x1A, "\x1b[0;92;44m"},    // bright green on blue
+      {0x1B, "\x1b[0;96;44m"},    // bright cyan on blue
+      {0x7C, "\x1b[0;91;47m"},    // bright red on light grey
+      {0x0D, "\x1b[0;95;40m"},    // bright magenta on black
+      {0x4F, "\x1b[0;97;41m"},    // bright white on red
       {0xF4, "\x1b[0;5;31;47m"},  // blinking red on light grey
   };
   for (const Row& row : rows) {
